The fan-out server tests leave gaps in what they check about the bytes each client receives. After the final epoch only one of the early clients is read, and the check that connections close discards anything still arriving, so a duplicated or stray write would pass. Please make the suite pin down the exact stream in the cases that matter: constant data added while clients are connected, several writers at once, selection by join sequence, a stalled client that reads again, a freed place, a retried addition, and the server used without the class, including on a taken port.

The server's promise is about bytes: every client gets the constant data first, then the live writes from the moment it joins, and nothing else. The present checks are weaker than that promise in places. In the fan-out case, `last` is sent to 102 clients, but only `late` and `clients[0]` are read afterwards. The other 100 early clients are never asked whether they received it.

The closing check hides this. `PeerClosed` reads whatever arrives into a local buffer and returns true only once the stream ends, so the unread bytes are thrown away without comment. Suppose client 57 were sent the 500 bytes of `last` twice. Under the present lines nobody reads that client, `PeerClosed(2000)` swallows 1000 bytes and returns true, and the case passes. It would pass equally if that client had been sent nothing.

I therefore read `last` from every early client, and I replace the closing check with a helper, `ClosedWithoutData`. It first asks `Receive` for a single byte, which must come back empty, and then confirms the end of the stream with `PeerClosed`. For client 57 in the example, the first 500 bytes match, the next `Receive(1, 2000)` returns one byte, and the check fails as it should. I apply the helper to `late` as well, since it is one of the 102 clients that `DisconnectClients` has to close.

I considered changing `PeerClosed` itself so that it refuses data. It belongs to the shared socket helpers, though, and other connection tests probably rely on it tolerating leftover input. A local helper keeps the stricter meaning where it is wanted.

Most of the new cases depend on the order in which clients join, so they need a connect that returns only after the server has entered the client. `Join` does this: it notes the client count, connects, and waits until the count is one higher. It also waits for `pending` to be zero. Clients still receiving constant data count toward the maximum, so with a limit of two a second client could otherwise be refused while the first one's constant-data thread is just finishing. On a time-out `Join` closes the socket, so a caller sees the failure through `ok()`.

Constant data deserves a case where additions and joins alternate. Five clients join in turn, and after each join there is one live write of 200 bytes and then one addition. The third client must receive the first two additions, which are 60 and 61 bytes long, followed by the three live writes from its own join on, so 721 bytes in total. The first client must receive only the five live writes, 1000 bytes. After each addition the test overwrites its buffer with '#', because `AddConstantData` promises to copy, and a server that kept the pointer would hand out the wrong bytes.

For concurrent writers, four threads make 25 writes of 64 bytes each, which gives every client a stream of 6400 bytes. The order between writers is not fixed, so the test cannot compare against one expected string. Instead it cuts the stream into pieces of 64 bytes, and each piece must equal the next outstanding write of one of the writers. `Epoch` gives different content for the numbers 0 to 99, so a piece can match only one writer. This catches mixed writes and a writer's own writes out of order. The streams of the other two clients are then compared with the first, because all clients should see the same order.

The join sequence is an exclusive lower bound, and the boundary values are where an error would hide. With three clients joined in order, bounds 0, 1, 2 and 3 must reach 3, 2, 1 and 0 clients. I collect the callback's arguments in a vector rather than only counting calls, so the server, data pointer, length and send result are checked for each write. Every client's stream is then compared with the writes whose bound lies below its sequence. The second client, for example, must have the writes for bounds 0 and 1 and nothing more.

The stalled client needs the other half of its story. The documented behaviour is that a client whose socket cannot take a write at once misses that write, but it should be as good as any other client once it reads again. The new case sends 16384-byte epochs to a client that does not read, until the return value falls from 1 to 0. The client then reads, and the bytes of all writes that were counted as complete must arrive unchanged.

How much of the refused write the socket accepted depends on buffer sizes, so I do not fix that amount. I only require that it is less than the whole 16384 bytes, because a whole write would have been counted. After that remainder is read, a write of 300 bytes must return 1 and arrive exactly. I leave the client's receive buffer at its default here, because a very small one could make draining a few megabytes slow enough to disturb the time limits. The loop is capped at 2000 writes, so a server that never reports an incomplete write ends in a failed assertion rather than an endless loop.

Reusing a freed place is checked with a limit of two. After the first client closes and the idle check removes it, a third client must be able to join. It must also count as newer than the client that stayed: a bound of 2 reaches only the newcomer, even though it probably occupies the first client's old slot. Its stream is the constant data, the write for it alone and the common write, while the remaining client gets the constant data and the common write.

The lock-failure case ends by showing that a later client still works. I let it continue: the addition that failed before is made again, the stored count becomes 2, and the next client receives both buffers in order. The client that is already connected must see none of this, which `ReceiveNow(1)` confirms without a further wait.

The class is a layer over functions that can also be called directly, so one case creates the server with `kxcv_InitSimplexServerEx` and uses the plain send functions with two clients attached. Its constant data is not copied at this level, so the string is declared before the server and outlives the release thread. Once that thread is joined, the caller's run flag must be 0 and both clients must be closed without further bytes. In the case for a taken port, the direct call must return `nullptr`, next to the existing check that the class throws.

I expect none of this to need a change in the server, because each expectation comes from its documented contract or from behaviour that neighbouring checks already rely on. The one that should be watched is the concurrent case: identical order for all clients depends on a send holding the table lock across the whole loop over clients. That is probably so, since a send reports -1 when it cannot take that lock.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,20 @@
 
 const std::string kIcy = "ICY 200 OK\r\n\r\n";
 const std::string kSecond("\xd3\x00\x02\x47\xea\x4b", 6);
+
+// Connects a client and waits until the server has entered it and is done
+// with its constant data, so clients join in the order of the calls. The
+// socket is closed when that does not happen.
+Socket Join(mirvo::SimplexServer* srv) {
+    const int64_t before = kxcv_GetSimplexClientCount(srv);
+    Socket s = Socket::Connect(static_cast<int>(srv->port));
+    if (!WaitFor([&] { return kxcv_GetSimplexClientCount(srv) == before + 1 && srv->pending == 0; }, 5000)) s.Close();
+    return s;
+}
+
+// True when the peer closes within ms and no byte arrives before that
+// (PeerClosed alone throws away what still comes).
+bool ClosedWithoutData(const Socket& s, int ms) { return s.Receive(1, ms).empty() && s.PeerClosed(100); }
 
 }  // namespace
 
@@ -89,7 +104,7 @@
         const std::string last = Epoch(99, 500);
         EXPECT_EQ(ss.SendSimplexServer(last.data(), static_cast<int>(last.size()), 800), 102);
         EXPECT_TRUE(late.Receive(kIcy.size() + kSecond.size() + last.size(), 2000) == kIcy + kSecond + last);
-        EXPECT_TRUE(clients[0].Receive(last.size(), 2000) == last);
+        for (auto& c : clients) EXPECT_TRUE(c.Receive(last.size(), 2000) == last);
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(ss.DisconnectClients(), 0);
@@ -100,7 +115,8 @@
         EXPECT_NE(out.find("SimplexServer port " + std::to_string(port) + ": disconnecting client[102/102] 127.0.0.1:"),
                   std::string::npos)
             << out;
-        for (auto& c : clients) EXPECT_TRUE(c.PeerClosed(2000));
+        for (auto& c : clients) EXPECT_TRUE(ClosedWithoutData(c, 2000));
+        EXPECT_TRUE(ClosedWithoutData(late, 2000));
         // Once the accept thread has ended nobody is accepted any more.
         ASSERT_TRUE(WaitFor([&] { return !srv->accept_running.load(); }, 5000));
         Socket refused = Socket::Connect(port);
@@ -108,6 +124,75 @@
     }
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads_before; }, 5000))
         << ThreadCount() << " threads, " << threads_before << " before";
+}
+
+// Constant data added while clients are connected reaches only the clients
+// that come later, in the order of the additions and from the server's copy.
+TEST(CondevSS, ConstantDataAddedWhileServing) {
+    CondevSSBase ss("", 0, 8);
+    mirvo::SimplexServer* srv = ss.GetServer();
+    std::string constant;
+    std::vector<Socket> clients;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 5; ++n) {
+        clients.push_back(Join(srv));
+        ASSERT_TRUE(clients.back().ok());
+        expected.push_back(constant);
+
+        const std::string live = Epoch(n, 200);
+        EXPECT_EQ(ss.SendSimplexServer(live.data(), static_cast<int>(live.size()), 800), n + 1);
+        for (auto& e : expected) e += live;
+
+        std::string buffer = Epoch(100 + n, 60 + n);
+        constant += buffer;
+        EXPECT_EQ(ss.AddConstantData(buffer.data(), static_cast<int>(buffer.size())), 0);
+        buffer.assign(buffer.size(), '#');  // must not show up at any client
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i].Receive(expected[i].size(), 2000) == expected[i]) << "client " << i;
+        EXPECT_EQ(clients[i].ReceiveNow(1), "") << "client " << i;
+    }
+}
+
+// Several threads write at once: no client sees two writes mixed, the order
+// of each writer is kept, and all clients get the same stream.
+TEST(CondevSS, ConcurrentWritersKeepWritesWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 25;
+    constexpr size_t kSize = 64;
+    CondevSSBase ss("", 0, 4);
+    std::vector<Socket> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Join(ss.GetServer()));
+        ASSERT_TRUE(clients.back().ok());
+    }
+
+    std::atomic<int> incomplete{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kWrites; ++n) {
+                const std::string e = Epoch(w * kWrites + n, kSize);
+                if (ss.SendSimplexServer(e.data(), static_cast<int>(e.size()), 800) != 3) ++incomplete;
+            }
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(incomplete.load(), 0);
+
+    const size_t total = kWriters * kWrites * kSize;
+    const std::string stream = clients[0].Receive(total, 3000);
+    ASSERT_EQ(stream.size(), total);
+    for (size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(clients[i].Receive(total, 3000) == stream);
+
+    // Each piece is the next write of one of the writers.
+    std::vector<int> next(kWriters, 0);
+    for (size_t pos = 0; pos < total; pos += kSize) {
+        const std::string piece = stream.substr(pos, kSize);
+        int w = 0;
+        while (w < kWriters && (next[w] == kWrites || piece != Epoch(w * kWrites + next[w], kSize))) ++w;
+        ASSERT_LT(w, kWriters) << "no writer's next write at byte " << pos;
+        ++next[w];
+    }
 }
 
 TEST(CondevSS, ClientLimit) {
@@ -155,6 +240,51 @@
         ASSERT_EQ(condev::kxcv_StopAndReleaseSimplexServerEx(s, -1, &release[i]), 0);
     }
     for (TLWThreadHandle h : release) EXPECT_EQ(TLWJoinThreadTimeout(h, 5000, nullptr), 0);
+}
+
+// Clients are numbered from 1 in the order they join; a write with a lower
+// bound goes to those above it, and the callback is told of each send.
+TEST(CondevSS, LowerSequenceLeavesOutEarlierClients) {
+    CondevSSBase ss("", 0, 4);
+    mirvo::SimplexServer* srv = ss.GetServer();
+    std::vector<Socket> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Join(srv));
+        ASSERT_TRUE(clients.back().ok());
+    }
+    struct Call {
+        mirvo::SimplexServer* server;
+        condev::KxcvDev* client;
+        const void* data;
+        int len;
+        int rc;
+    };
+    std::vector<Call> calls;
+    auto cb = [](mirvo::SimplexServer* s, condev::KxcvDev* client, const void* data, int len, int rc, void* arg) {
+        static_cast<std::vector<Call>*>(arg)->push_back({s, client, data, len, rc});
+    };
+    std::string expected[3];
+    for (int lower = 0; lower <= 3; ++lower) {
+        const std::string e = Epoch(lower, 50 + lower);
+        const int len = static_cast<int>(e.size());
+        calls.clear();
+        int64_t dropped = -1;
+        EXPECT_EQ(condev::kxcv_SendSimplexDataSeq(srv, e.data(), len, 0, &dropped, cb, &calls, lower), 3 - lower);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(calls.size(), static_cast<size_t>(3 - lower));
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.server, srv);
+            EXPECT_NE(c.client, nullptr);
+            EXPECT_EQ(c.data, static_cast<const void*>(e.data()));
+            EXPECT_EQ(c.len, len);
+            EXPECT_EQ(c.rc, len);
+        }
+        for (int i = lower; i < 3; ++i) expected[i] += e;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(clients[i].Receive(expected[i].size(), 2000) == expected[i]) << "client " << i;
+        EXPECT_EQ(clients[i].ReceiveNow(1), "") << "client " << i;
+    }
 }
 
 // A client that stops reading keeps its connection and misses what its
@@ -228,6 +358,34 @@
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads_before; }, 5000));
 }
 
+// A client that reads again after a stall finds every write that was counted
+// as complete, and takes whole writes again.
+TEST(CondevSS, StalledClientRecovers) {
+    constexpr size_t kSize = 16384;
+    CondevSSBase ss("", 0, 2);
+    mirvo::SimplexServer* srv = ss.GetServer();
+    Socket client = Join(srv);
+    ASSERT_TRUE(client.ok());
+
+    std::string taken;
+    int rc = 1;
+    for (int n = 0; n < 2000 && rc == 1; ++n) {
+        const std::string e = Epoch(n, kSize);
+        rc = ss.SendSimplexServer(e.data(), static_cast<int>(e.size()), 800);
+        if (rc == 1) taken += e;
+    }
+    ASSERT_EQ(rc, 0) << "the stalled client always took the whole write";
+    EXPECT_EQ(kxcv_GetSimplexClientCount(srv), 1);
+
+    EXPECT_TRUE(client.Receive(taken.size(), 10000) == taken);
+    // The socket may have taken a part of the last write, but not all of it.
+    EXPECT_LT(client.Receive(kSize, 500).size(), kSize);
+
+    const std::string e = Epoch(77, 300);
+    EXPECT_EQ(ss.SendSimplexServer(e.data(), static_cast<int>(e.size()), 800), 1);
+    EXPECT_TRUE(client.Receive(e.size(), 2000) == e);
+}
+
 // While no data flows, the client check drops a client that has gone,
 // without a message.
 TEST(CondevSS, IdleClientCheck) {
@@ -245,6 +403,27 @@
     const std::string e = "live";
     EXPECT_EQ(ss.SendSimplexServer(e.data(), 4, 800), 1);
     EXPECT_EQ(b.Receive(4, 2000), e);
+}
+
+// The place of a client that has gone is free for another one, which gets
+// the constant data and counts as newer than the clients that stayed.
+TEST(CondevSS, FreedPlaceIsTakenByNextClient) {
+    CondevSSBase ss("", 0, 2);
+    mirvo::SimplexServer* srv = ss.GetServer();
+    srv->check_interval = 0;
+    ASSERT_EQ(ss.AddConstantData(kIcy.data(), static_cast<int>(kIcy.size())), 0);
+    Socket a = Join(srv);
+    Socket b = Join(srv);
+    ASSERT_TRUE(a.ok() && b.ok());
+    a.Close();
+    ASSERT_TRUE(WaitFor([&] { return kxcv_GetSimplexClientCount(srv) == 1; }, 8000));
+
+    Socket c = Join(srv);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(condev::kxcv_SendSimplexDataSeq(srv, "new", 3, 0, nullptr, nullptr, nullptr, 2), 1);
+    EXPECT_EQ(ss.SendSimplexServer("all", 3, 800), 2);
+    EXPECT_EQ(b.Receive(kIcy.size() + 3, 2000), kIcy + "all");
+    EXPECT_EQ(c.Receive(kIcy.size() + 6, 2000), kIcy + "newall");
 }
 
 // A lock of the constant data that cannot be taken is reported, and nothing
@@ -278,6 +457,13 @@
     ASSERT_TRUE(WaitFor([&] { return kxcv_GetSimplexClientCount(srv) == 1; }, 5000));
     EXPECT_EQ(ss.SendSimplexServer("live", 4, 800), 1);
     EXPECT_EQ(client.Receive(kIcy.size() + 4, 2000), kIcy + "live");
+
+    // The addition that failed can be made again, for the clients to come.
+    EXPECT_EQ(ss.AddConstantData(kSecond.data(), static_cast<int>(kSecond.size())), 0);
+    EXPECT_EQ(srv->constant->count, 2);
+    Socket next = Join(srv);
+    EXPECT_EQ(next.Receive(kIcy.size() + kSecond.size(), 2000), kIcy + kSecond);
+    EXPECT_EQ(client.ReceiveNow(1), "");
 }
 
 // The client count is read while the server's threads enter and remove
@@ -309,6 +495,30 @@
     EXPECT_EQ(outside.load(), 0);
 }
 
+// The server used without the class: its release clears the caller's run
+// flag and closes the clients that are still connected.
+TEST(CondevSS, ServerWithoutClass) {
+    const std::string constant = kIcy + kSecond;  // not copied by the server
+    std::atomic<int64_t> run{1};
+    mirvo::SimplexServer* srv = condev::kxcv_InitSimplexServerEx(0, 3, run);
+    ASSERT_NE(srv, nullptr);
+    EXPECT_EQ(condev::kxcv_AddSimplexConstantData(srv, static_cast<int>(constant.size()), constant.data()), 0);
+    Socket a = Join(srv);
+    Socket b = Join(srv);
+    EXPECT_TRUE(a.ok() && b.ok());
+    int64_t dropped = -1;
+    EXPECT_EQ(condev::kxcv_SendSimplexData(srv, "one", 3), 2);
+    EXPECT_EQ(condev::kxcv_SendSimplexDataEx(srv, "two", 3, 0, &dropped), 2);
+    EXPECT_EQ(dropped, 0);
+    for (Socket* c : {&a, &b}) EXPECT_EQ(c->Receive(constant.size() + 6, 2000), constant + "onetwo");
+
+    TLWThreadHandle release = 0;
+    ASSERT_EQ(condev::kxcv_StopAndReleaseSimplexServerEx(srv, -1, &release), 0);
+    EXPECT_EQ(TLWJoinThreadTimeout(release, 5000, nullptr), 0);
+    EXPECT_EQ(run.load(), 0);
+    for (Socket* c : {&a, &b}) EXPECT_TRUE(ClosedWithoutData(*c, 2000));
+}
+
 TEST(CondevSS, NoServer) {
     EXPECT_EQ(kxcv_GetSimplexClientCount(nullptr), 0);
     EXPECT_EQ(condev::kxcv_SendSimplexData(nullptr, "x", 1), -1);
@@ -318,6 +528,8 @@
     // A port that is taken cannot be served.
     int port = 0;
     Socket taken = Socket::Listen(&port);
+    std::atomic<int64_t> run{1};
+    EXPECT_EQ(condev::kxcv_InitSimplexServerEx(port, 10, run), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_THROW(CondevSSBase("busy", port, 10), std::runtime_error);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("starting the TCP Server on port " + std::to_string(port)),
